When two bakes disagree, the GPU command tests say little about why. The byte comparisons print both binary files whole. The texel comparison gives at most a map's name and a count, and it goes on even when the two maps have different shapes. Two bakes that both missed the high mesh would also agree and pass.

A failed comparison should say which files differ, where and by how much. It should stop at mismatched shapes, and the sphere-pair tests should refuse a blank reference bake. Keep the present bounds, and test the comparisons themselves.

The bake tests in this file judge one engine or pipeline by the maps of another, so they are only as good as their comparisons. There are two kinds. Some maps must match to the byte, and these are read with `read_text` and handed to `EXPECT_EQ`. The others may differ by a step in a few texels, and these go through `compare_maps`, which returns a `MapDifference` that the caller bounds by hand.

The byte comparisons are right as checks but poor as reports. When `EXPECT_EQ` fails on two strings, googletest prints both of them, and here they hold an EXR or a PNG. The log then fills with escaped binary, while the useful facts, namely the two sizes and the first byte that differs, have to be worked out by hand.

The texel comparison has a different weakness. `MapDifference` keeps only `texels` and `largest`, so a failure cannot say whether the bad texel lies in red or blue, or in which corner of the map. That is the first thing anyone needs, because a seam problem and a barycentric problem look alike in a bare count. In the resident test the failed step bound prints the map's suffix and the largest difference, but not where it lies.

`compare_maps` also handles a shape mismatch badly. It reports it through `EXPECT_TRUE` and then walks the bytes that both images have. If the first map had three channels and the second four, the walk would take six bytes at a time from both, and every texel after the first would be set against the wrong one. The figures that follow would be noise. The comment explains that `ASSERT` needs a function returning void, which suggests the answer: the function that asserts should be void and should own the bounds as well.

The last gap concerns what equality proves. If both bakes wrote nothing but zero codes, `compare_maps` would give `texels` 0 and `largest` 0, and both bounds would hold. Equal ray counts do not exclude this, since rays that miss are probably counted too. So I want the reference bake examined on its own before anything is set against it.

I put the byte comparison in `expect_same_file`, which returns quietly on equality and otherwise reports both sizes and the offset from `std::mismatch`. I use the overload with four iterators, so a file that is a prefix of the other is handled too: "bake" against "baked" gives byte 4, the end of the shorter one. It also expects the reference not to be empty. `read_text` already throws for a missing file, so that case stays a failure.

For the texel comparison I keep `compare_maps` as a plain measurement and give it more to return: the position and channel of the largest difference, the two codes there, and a count of differing codes for each channel. A stream operator turns that into one line of text. Its callers then go through `expect_maps_close`, which reads both files, asserts the shape and the 16-bit type, and applies the two bounds.

I considered keeping the bounds in each test and only enriching the messages. That would leave the same arithmetic in two places, and the resident test would still carry `uint64_t{128} * 128`, whose comment warns that it must change together with the `--size` above it. Taking the texel count from the image that was read removes that coupling. The caller passes only the share it allows, 1000 for batched against CPU and 100 for single precision against batched, so both tolerances stay where they are.

I also change how the codes are read. The present loop copies two bytes at a time with `std::memcpy`, while the image header says that `read_texel` and `write_texel` are the only way single components are read or written. `read_texel` returns the unnormalised value as a double, 0 to 65535 for `u16`, so a cast to `int32_t` is exact. The loop then runs over x, y and channel, which gives me the position for free, and `<cstring>` has no further use here.

Take a single code that is 255 in one map and 256 in the other. The present lines give `texels` 1 and `largest` 1, and the new ones give the same, plus the place and both codes. Now take a 4 x 4 map where the texel at (3, 1) has 2 in channel 1 against 0, with one texel in 16 allowed. The count bound holds, because 1 times 16 is not above 16, and the step bound fails. Today the message could name only the map and the size of the difference. With the change it reads "the largest by 2 at (3, 1), channel 1: 2, not 0".

For the blank reference, `expect_baked` makes two separate demands. The opacity map must hold some code above zero, which shows that samples hit the high mesh. The normal map must hold at least two different texels, because a bake that missed everything could still write one flat, non-zero colour. I do not demand variation in the opacity map, since an atlas that fills the whole square could fairly give the same value everywhere. The high sphere's radius waves, so its normals are bound to vary.

I run that check once per test, on the CPU bake in the batched test and on the batched bake in the resident test. Every other bake in those tests is held to its reference either to the byte or within one step, so it need not be examined separately. The auto test compares two EXR files, and this file reads pixels only from PNG, so there I settle for the byte comparison with its better message.

Helpers that decide whether tests pass deserve tests of their own, because a comparison that cannot fail is worse than none. One case measures `compare_maps` on small images with known differences: 255 against 256, which crosses the byte boundary, and then 0 against 65535, the widest gap two codes can have. Another writes small files and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that each bound fails just outside its limit and names the place, and that the same pair passes at exactly the limit.

The fatal shape assertion stays outside those cases, because `EXPECT_FATAL_FAILURE` cannot refer to local variables and would need static state for little gain. That assertion returns only from the helper, so the loop in the test goes on to the next map, which is what I want: the opacity result is still worth having when the normal map has the wrong shape. The opening comment of the file names `compare_maps` as the way maps are compared, so it has to name the new helpers instead.

@@ -4,17 +4,20 @@
  * pattern for the reason, which korrin gives as JSON under --gpu-info, as an error under --backend
  * gpu and as a note in the summary under --backend auto. The bake cases run the same meshes
  * through two engines or pipelines and use the first as the reference for the second. Their maps
- * are compared byte for byte where the arithmetic is the same, and through compare_maps, within
- * small bounds, where it is not. Tests that write files do so under a path of their own, so none
- * relies on another having run.
+ * are compared byte for byte where the arithmetic is the same (expect_same_file), and within small
+ * bounds where it is not (expect_maps_close); both say where two files part. The sphere pair's
+ * reference is first seen to hold a bake at all (expect_baked), as two blank maps would agree too.
+ * Tests that write files do so under a path of their own, so none relies on another having run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include "gpu/vk_probe.h"
+#include "image/image.h"
 #include "image/png.h"
 #include "support/last_json_line.h"
 #include "support/run_korrin.h"
@@ -45,6 +49,20 @@
 const char* kNoDevice =
     R"(Vulkan: no GPU with ray queries \(llvmpipe [^;]*: CPU device\); set KORRIN_VK_ALLOW_CPU_DEVICE=1 to use )"
     R"(the CPU device, or use --backend cpu)";
+
+// Expects two written files to be the same to the byte. A failure gives their sizes and the first
+// byte that differs, where EXPECT_EQ on the contents would print both binary files whole.
+void expect_same_file(const fs::path& mine, const fs::path& reference) {
+    const std::string a = kr::test::read_text(mine);
+    const std::string b = kr::test::read_text(reference);
+    // Two empty files would be the same as well.
+    EXPECT_FALSE(b.empty()) << reference.string() << " is empty";
+    if (a == b) return;
+    // Ends with the shorter file, so a file cut short differs at the byte it lacks first.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ADD_FAILURE() << mine.string() << " (" << a.size() << " bytes) and " << reference.string() << " (" << b.size()
+                  << " bytes) first differ at byte " << at;
+}
 
 TEST(GpuCommands, GpuInfoRefusesTheCpuDeviceByDefaultAndSaysWhy) {
     // Stops the test at once if the switch is already set: a value in the surrounding environment
@@ -243,7 +261,7 @@
     EXPECT_EQ(summary["gpu_dispatches"], 0);
     // Falling back must cost nothing in the result: the file is the one --backend cpu writes, to
     // the byte.
-    EXPECT_EQ(kr::test::read_text(dir / "auto.exr"), kr::test::read_text(dir / "cpu.exr"));
+    expect_same_file(dir / "auto.exr", dir / "cpu.exr");
 
     // Writes over the previous auto.exr. Its map is not compared here;
     // ResidentGpuBakeInEveryPrecision does that for resident bakes.
@@ -264,35 +282,139 @@
 }
 
 // How many texels differ and by how much are kept apart so that callers can bound both: many tiny
-// differences and a single large one are different failures.
+// differences and a single large one are different failures. The rest tells a reader where to look.
 struct MapDifference {
-    uint64_t texels = 0;     // texels with any code different
-    int32_t largest = 0;     // the largest difference of one code
+    uint64_t texels = 0;               // texels with any code different
+    int32_t largest = 0;               // the largest difference of one code
+    int x = 0, y = 0, channel = 0;     // where the largest lies; the first of several as large
+    int32_t mine = 0, reference = 0;   // the two codes there
+    std::vector<uint64_t> by_channel;  // how many codes differ in each channel
 };
 
-// Reads both images as 16-bit codes, so it suits only maps with 16-bit components. A mismatch in
-// shape is reported by an EXPECT, since the ASSERT macros need a function returning void, and the
-// comparison then goes on over the bytes both images have.
-MapDifference compare_maps(const kr::tex::ImageData& a, const kr::tex::ImageData& b) {
-    EXPECT_TRUE(a.width == b.width && a.height == b.height && a.channels == b.channels && a.type == b.type);
+// The text of a failed comparison, such as "differing texels: 1, codes by channel: 0 1 0, the
+// largest by 2 at (3, 1), channel 1: 2, not 0".
+std::ostream& operator<<(std::ostream& out, const MapDifference& d) {
+    out << "differing texels: " << d.texels;
+    if (d.texels == 0) return out;
+    out << ", codes by channel:";
+    for (const uint64_t codes : d.by_channel) out << ' ' << codes;
+    return out << ", the largest by " << d.largest << " at (" << d.x << ", " << d.y << "), channel " << d.channel
+               << ": " << d.mine << ", not " << d.reference;
+}
+
+// A 16-bit code, signed and wider than it is stored, so that differences keep their size in either
+// direction: 5 against 6 gives 1, as does 6 against 5.
+int32_t code_at(const kr::tex::ImageView& view, uint64_t texel, int channel) {
+    return static_cast<int32_t>(kr::tex::read_texel(view, texel, channel));
+}
+
+// Measures only. Both maps must have the same shape and 16-bit components, which expect_maps_close
+// makes sure of for the maps it reads.
+MapDifference compare_maps(const kr::tex::ImageData& mine, const kr::tex::ImageData& reference) {
+    const kr::tex::ImageView a = mine.view(), b = reference.view();
     MapDifference d;
-    // Two bytes a channel: a three-channel texel takes 6.
-    const size_t texel = static_cast<size_t>(a.channels) * 2;
-    for (size_t at = 0; at + texel <= a.bytes.size() && at + texel <= b.bytes.size(); at += texel) {
-        if (std::memcmp(&a.bytes[at], &b.bytes[at], texel) == 0) continue;
-        ++d.texels;
-        for (size_t k = 0; k < texel; k += 2) {
-            // Copied out rather than read through a cast pointer, as the image is an array of
-            // bytes with no promise of 16-bit alignment.
-            uint16_t x, y;
-            std::memcpy(&x, &a.bytes[at + k], 2);
-            std::memcpy(&y, &b.bytes[at + k], 2);
-            // Widened to signed 32 bits first, so the difference keeps its size in either
-            // direction: 5 against 6 gives 1, as does 6 against 5.
-            d.largest = std::max(d.largest, std::abs(int32_t(x) - int32_t(y)));
+    d.by_channel.assign(static_cast<size_t>(a.channels), 0);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint64_t texel = uint64_t(y) * uint64_t(a.width) + uint64_t(x);
+            bool differs = false;
+            for (int channel = 0; channel < a.channels; ++channel) {
+                const int32_t got = code_at(a, texel, channel), wanted = code_at(b, texel, channel);
+                if (got == wanted) continue;
+                differs = true;
+                ++d.by_channel[static_cast<size_t>(channel)];
+                if (std::abs(got - wanted) <= d.largest) continue;
+                d.largest = std::abs(got - wanted);
+                d.x = x;
+                d.y = y;
+                d.channel = channel;
+                d.mine = got;
+                d.reference = wanted;
+            }
+            if (differs) ++d.texels;
         }
     }
     return d;
+}
+
+// Expects two PNG maps to be alike but for at most one texel in `one_in`, and no code to be off by
+// more than one step. Maps of different shapes are not compared: their texels do not correspond.
+void expect_maps_close(const fs::path& mine, const fs::path& reference, uint64_t one_in) {
+    const kr::tex::ImageData a = kr::png::read_file(mine), b = kr::png::read_file(reference);
+    const std::string pair = mine.filename().string() + " against " + reference.filename().string();
+    ASSERT_TRUE(a.width == b.width && a.height == b.height && a.channels == b.channels)
+        << pair << ": " << a.width << " x " << a.height << " x " << a.channels << " against " << b.width << " x "
+        << b.height << " x " << b.channels;
+    ASSERT_TRUE(a.type == kr::tex::ComponentType::u16 && b.type == kr::tex::ComponentType::u16)
+        << pair << ": " << kr::tex::component_type_name(a.type) << " against "
+        << kr::tex::component_type_name(b.type);
+    const MapDifference d = compare_maps(a, b);
+    // The share is kept in whole numbers, so the bound is exact.
+    EXPECT_LE(d.texels * one_in, uint64_t(a.width) * uint64_t(a.height)) << pair << ": " << d;
+    EXPECT_LE(d.largest, 1) << pair << ": " << d;
+}
+
+// Expects a reference bake to have found the high mesh: two bakes that both missed it would write
+// the same blank maps. Opacity may rightly be the same everywhere, so only zeros alone fail there;
+// the normals of a waved surface vary, and one flat colour fails.
+void expect_baked(const fs::path& normal, const fs::path& opacity) {
+    const kr::tex::ImageData hits = kr::png::read_file(opacity);
+    EXPECT_TRUE(std::any_of(hits.bytes.begin(), hits.bytes.end(), [](uint8_t byte) { return byte != 0; }))
+        << opacity.string() << " holds only zeros";
+    const kr::tex::ImageData normals = kr::png::read_file(normal);
+    const kr::tex::ImageView view = normals.view();
+    const uint64_t texels = uint64_t(view.width) * uint64_t(view.height);
+    bool varies = false;
+    for (uint64_t texel = 1; texel < texels && !varies; ++texel)
+        for (int channel = 0; channel < view.channels; ++channel)
+            varies = varies || code_at(view, texel, channel) != code_at(view, 0, channel);
+    EXPECT_TRUE(varies) << normal.string() << " holds one colour";
+}
+
+TEST(GpuCommands, MapComparisonCountsTexelsAndPlacesTheLargestDifference) {
+    kr::tex::ImageData mine{4, 2, 3, kr::tex::ComponentType::u16};
+    kr::tex::ImageData reference = mine;
+    EXPECT_EQ(compare_maps(mine, reference).texels, 0u);
+    // One step apart although both of their bytes differ. Texel 5 of a map 4 wide is (1, 1).
+    kr::tex::write_texel(mine, 5, 0, 255);
+    kr::tex::write_texel(reference, 5, 0, 256);
+    MapDifference d = compare_maps(mine, reference);
+    EXPECT_EQ(d.texels, 1u);
+    EXPECT_EQ(d.largest, 1);
+    // A second code of the same texel does not count the texel again; the widest gap there is
+    // takes over as the largest.
+    kr::tex::write_texel(mine, 5, 2, 3);
+    kr::tex::write_texel(reference, 7, 1, 65535);
+    d = compare_maps(mine, reference);
+    EXPECT_EQ(d.texels, 2u);
+    EXPECT_EQ(d.by_channel, (std::vector<uint64_t>{1, 1, 1}));
+    EXPECT_EQ(d.largest, 65535);
+    EXPECT_TRUE(d.x == 3 && d.y == 1 && d.channel == 1) << d;
+    EXPECT_TRUE(d.mine == 0 && d.reference == 65535) << d;
+}
+
+// The bake cases rest on these comparisons, so each is seen to fail just outside its bound.
+TEST(GpuCommands, ComparisonsFailOutsideTheirBoundsAndSayWhere) {
+    const kr::test::TempFolder dir("korrin_gpu_command_comparisons");
+    kr::tex::ImageData image{4, 4, 3, kr::tex::ComponentType::u16};
+    kr::png::write_file(dir / "reference.png", image.view());
+    kr::tex::write_texel(image, 7, 1, 1);
+    kr::png::write_file(dir / "one_step.png", image.view());
+    kr::tex::write_texel(image, 7, 1, 2);
+    kr::png::write_file(dir / "two_steps.png", image.view());
+    // One texel of 16 is within one in 16 and above one in 17.
+    expect_maps_close(dir / "one_step.png", dir / "reference.png", 16);
+    EXPECT_NONFATAL_FAILURE(expect_maps_close(dir / "one_step.png", dir / "reference.png", 17),
+                            "one_step.png against reference.png: differing texels: 1, codes by channel: 0 1 0");
+    EXPECT_NONFATAL_FAILURE(expect_maps_close(dir / "two_steps.png", dir / "reference.png", 16),
+                            "the largest by 2 at (3, 1), channel 1: 2, not 0");
+
+    std::ofstream(dir / "whole") << "baked";
+    std::ofstream(dir / "changed") << "biked";
+    std::ofstream(dir / "short") << "bake";
+    expect_same_file(dir / "whole", dir / "whole");
+    EXPECT_NONFATAL_FAILURE(expect_same_file(dir / "changed", dir / "whole"), "first differ at byte 1");
+    EXPECT_NONFATAL_FAILURE(expect_same_file(dir / "short", dir / "whole"), "first differ at byte 4");
 }
 
 // Both tracers find the same triangles; the GPU's barycentrics, found in float rather than
@@ -313,6 +435,7 @@
     };
     const Outcome cpu = bake("cpu", "--backend cpu");
     ASSERT_EQ(cpu.code, 0) << cpu.err;
+    expect_baked(dir / "cpu_normal.png", dir / "cpu_opacity.png");
     const Outcome gpu = bake("gpu", "--backend gpu --gpu-pipeline batched");
     ASSERT_EQ(gpu.code, 0) << gpu.err;
     const ordered_json summary = last_json_line(gpu.out);
@@ -323,14 +446,9 @@
     EXPECT_GE(summary.at("gpu_dispatches").get<int>(), 1);
 
     for (const char* map : {"_normal.png", "_opacity.png"}) {
-        const kr::tex::ImageData a = kr::png::read_file(dir / (std::string("cpu") + map));
-        const kr::tex::ImageData b = kr::png::read_file(dir / (std::string("gpu") + map));
-        const uint64_t texels = uint64_t(a.width) * uint64_t(a.height);
-        const MapDifference d = compare_maps(a, b);
-        // At most one texel in a thousand, kept in whole numbers: of the 65,536 texels of a 256 x
-        // 256 map, 65 may differ and 66 may not.
-        EXPECT_LE(d.texels * 1000, texels) << map << ": " << d.texels << " of " << texels << " texels differ";
-        EXPECT_LE(d.largest, 1) << map;
+        // At most one texel in a thousand: of the 65,536 texels of a 256 x 256 map, 65 may differ
+        // and 66 may not.
+        expect_maps_close(dir / (std::string("gpu") + map), dir / (std::string("cpu") + map), 1000);
     }
     fs::remove_all(dir);
 }
@@ -352,6 +470,7 @@
     // Baked once and used as the reference for all three precisions below.
     const Outcome batched = bake("batched", "--gpu-pipeline batched");
     ASSERT_EQ(batched.code, 0) << batched.err;
+    expect_baked(dir / "batched_normal.png", dir / "batched_opacity.png");
     for (const char* precision : {"exact", "fp32-resolve", "fp32"}) {
         SCOPED_TRACE(precision);
         // The precision's name is used three times: as the option's value, as the prefix of the
@@ -365,20 +484,17 @@
         EXPECT_EQ(summary.at("gpu_dispatches"), 0);
         EXPECT_EQ(summary.at("rays"), last_json_line(batched.out)["rays"]);
         for (const char* map : {"_normal.png", "_opacity.png"}) {
-            const std::string mine = std::string(precision) + map, theirs = std::string("batched") + map;
+            const fs::path mine = dir / (std::string(precision) + map);
+            const fs::path theirs = dir / (std::string("batched") + map);
             // Made a std::string because comparing two char pointers would compare addresses, not
             // text.
             if (std::string(precision) == "exact") {
-                EXPECT_EQ(kr::test::read_text(dir / mine), kr::test::read_text(dir / theirs)) << map;
+                expect_same_file(mine, theirs);
                 continue;
             }
-            const MapDifference d =
-                compare_maps(kr::png::read_file(dir / mine), kr::png::read_file(dir / theirs));
             // At most one texel in a hundred, ten times the share allowed between the batched and
-            // the CPU bake: 163 of 16,384. The 128 repeats the --size given in the lambda above,
-            // and the two must change together.
-            EXPECT_LE(d.texels * 100, uint64_t{128} * 128) << map << ": " << d.texels;
-            EXPECT_LE(d.largest, 1) << map;
+            // the CPU bake: 163 of the 16,384 texels of a 128 x 128 map.
+            expect_maps_close(mine, theirs, 100);
         }
     }
     fs::remove_all(dir);
